The real-compiler verdict cases only ever expect a diagnostic in a.ts, so nothing pins what the check reports when a revision adds a file with its own type error. Cover that regression, because new files are a common way for errors to arrive.

parameterX builds the TS7006 line that tsc should write, but the file name a.ts is fixed inside it. A case can therefore choose the line, the column and the parameter name, but not the file. NewErrorsAreReported, for example, expects positions (2,19) and (2,22), both in a.ts. The check compares two revisions of a whole project, so a diagnostic in a file that exists only in the current revision deserves a case of its own.

I give parameterX a fourth parameter for the file, with a.ts as its default. parameterX(2, 19, 'y') still gives a line starting with a.ts(2,19), so the present expectations keep their text. parameterX(1, 19, 'y', "b.ts") gives the same message starting with b.ts(1,19). A second helper for the other file would repeat the message text, and a literal string in the case would do the same. HgProject already covers the setup: writeProjectFile puts a file in the project, and commitSource adds every new file before it commits.

In the new case, a.ts is identical in both revisions and has one error, for x. The current revision also brings b.ts, whose parameter y is untyped. The totals should be 1 before and 2 after, so I expect exit status 1 and a report with delta 1 that lists only the b.ts line. Keeping the old error in a.ts matters, because the report must not repeat it beside the new one. The previous count also depends on hg prev taking b.ts out of the working copy: if the file stayed, both runs would count 2 errors and the check would probably pass.

The case commits its own tsconfig.json with the previous revision, so that both runs use the same settings. Its include pattern is *.ts, which means b.ts is compiled whatever the default project configuration lists. It also sets pretty to false, so that the diagnostics are plain lines. The --strict flag on the command line should override the false value in the configuration, and that is what makes the untyped parameters errors.

@@ -16,8 +16,9 @@
 namespace tsg::e2e {
 namespace {
 
-std::string parameterX(int line, int column, char name) {
-  return "a.ts(" + std::to_string(line) + "," + std::to_string(column) +
+// The diagnostic tsc writes for an untyped parameter in a file of the project.
+std::string parameterX(int line, int column, char name, const std::string& file = "a.ts") {
+  return file + "(" + std::to_string(line) + "," + std::to_string(column) +
          "): error TS7006: Parameter '" + std::string(1, name) + "' implicitly has an 'any' type.";
 }
 
@@ -91,6 +92,20 @@
              "docs", 1, allProgressLines(),
              regressionReport(
                  2, {quotedAscii(parameterX(2, 19, 'y')), quotedAscii(parameterX(2, 22, 'z'))})},
+    // a.ts keeps its one error; the new one is in a file the previous revision does not have.
+    RealCase{
+        "NewErrorInANewFileIsReported",
+        "export function f(x) { return x; }\n",
+        "export function f(x) { return x; }\n",
+        "",
+        1,
+        allProgressLines(),
+        regressionReport(1, {quotedAscii(parameterX(1, 19, 'y', "b.ts"))}),
+        {{"tsconfig.json",
+          std::string(
+              R"({"compilerOptions":{"strict":false,"noEmit":true,"pretty":false},"include":["*.ts"]})"
+              "\n")}},
+        {{"b.ts", std::string("export function g(y) { return y; }\n")}}},
     // yarn finds no tsc to run on the previous revision: the run stops there.
     RealCase{
         "NoCompilerOnThePreviousRevisionFailsThere",
